With the libusb backend, a time-out of 0 should only try, as `yorl.h` promises, but it does not. A transfer wait with 0 reports a time-out even when the transfer has already finished on the bus, so polling never sees it complete. A vendor request with 0 waits without limit. Both should honour the convention: the wait notices finished transfers without blocking, and the request gives up almost at once.

`ErcWait` checks the transfer records first and then compares the clock with `tickEnd`. With `tms` 0, `tickEnd` is the current tick, so the first comparison `tick >= tickEnd` already holds and the function returns `ercAbsTimeout`. It never reaches `libusb_handle_events_timeout`, which is where libusb runs its completion callbacks. A caller that polls with 0 therefore does nothing to move its own transfer forward. `ErcControl` fails the opposite way. It turns `tmsInfinite` into 0 because libusb reads 0 as no limit, but it also passes a real 0 through unchanged, so the shortest time-out becomes the longest.

For the wait, I let the round that finds the time used up still handle events, with a zero `timeval`, which makes libusb process what is ready and return at once. A flag, `fLast`, marks that round, and the next look at the records then returns whatever it finds. I prefer this to a special case for `tms == 0` ahead of the loop, because that would duplicate both the record check and the event call. I also don't want to round 0 up to 1 ms here, since a poll could then block although libusb offers a non-blocking call. `libusb_control_transfer` has no such form, so there I use 1 ms, the shortest limit it accepts.

Take a bulk transfer that has finished on the bus but whose callback has not run yet. With `tms` 0, the present code finds no completed record, sees the deadline reached and returns `ercAbsTimeout`, and it does so on each further poll. With the new lines the first look also finds nothing, but `fLast` becomes true and `tmsLeft` is 0. The event call can then deliver the completion, and the second look returns 0 with `*pendpDone` set. For a control request, `tms` 0 reaches libusb as 0 today and as 1 afterwards, while 500 stays 500 and `tmsInfinite` still becomes 0.

A finite wait that runs out now makes one extra non-blocking pass before it reports the time-out, which can only help a completion that arrives right at the deadline. An endless wait never sets `fLast` and keeps its 100 ms slices. If none of the endpoints has a transfer, the first look still returns before any event handling. `ErcWait` and `ErcControl` receive `tms` straight from the public operations, so the fix reaches those callers without changes elsewhere. Any caller that passes 0 to a vendor request and means "no limit" would now get a limit of 1 ms. That contradicts the documented convention, but it still has to be checked. A request that times out may also have reached the device already.

A test needs a stand-in for the libusb calls or a real device. It should pin down that a wait with 0 reports a transfer whose completion is ready, that it returns `ercAbsTimeout` without blocking while the transfer is still running, and that the control call receives 1 for 0 and 0 for `tmsInfinite`.

@@ -324,10 +324,16 @@
     *pcb = 0;
     if (ph == nullptr)
         return ercAbsNotInit;
-    // 0xC0 and 0x40 are vendor requests to the device, with bit 7 set for device to host. libusb
-    // takes a timeout of 0 as no limit, hence the mapping of tmsInfinite.
+    // libusb takes a timeout of 0 as no limit, so that is what tmsInfinite becomes. A tms of 0
+    // only tries: it becomes 1 ms, the shortest limit libusb can be given.
+    unsigned int tmsLusb = tms;
+    if (tms == tmsInfinite)
+        tmsLusb = 0;
+    else if (tms == 0)
+        tmsLusb = 1;
+    // 0xC0 and 0x40 are vendor requests to the device, with bit 7 set for device to host.
     int r = Lusb()->libusb_control_transfer(ph, fIn ? 0xC0 : 0x40, bRequest, wValue, wIndex, (unsigned char *)pb,
-                                            wLength, tms == tmsInfinite ? 0 : tms);
+                                            wLength, tmsLusb);
     if (r < 0)
         return ErcFromLibusb(r);
     *pcb = (uint32_t)r > wLength ? wLength : (uint32_t)r;
@@ -384,17 +390,22 @@
 {
     // The deadline is fixed once, so events for other endpoints do not lengthen the wait.
     uint64_t tickEnd = YbTickMs() + (tms == tmsInfinite ? 0 : tms);
+    // Completions arrive only through libusb's event handling, so the round that finds the time
+    // used up still handles, without blocking, the events that are ready. For a tms of 0 it is
+    // the only round.
+    bool fLast = false;
     for (;;) {
         // Checked ahead of the deadline, so a completion delivered by the last round of event
-        // handling still counts.
+        // handling still counts. After that round the time-out found here is the answer.
         ERC ercDone = ErcYbusbFindDone(rgxfer, rgendp, cendp, pendpDone);
-        if (ercDone != ercAbsTimeout)
+        if (ercDone != ercAbsTimeout || fLast)
             return ercDone;
         uint64_t tick = YbTickMs();
-        if (tms != tmsInfinite && tick >= tickEnd)
-            return ercAbsTimeout;
+        fLast = tms != tmsInfinite && tick >= tickEnd;
         // An endless wait runs in slices of 100 ms, each followed by another look at the records.
-        uint64_t tmsLeft = tms == tmsInfinite ? 100 : tickEnd - tick;
+        uint64_t tmsLeft = 100;
+        if (tms != tmsInfinite)
+            tmsLeft = fLast ? 0 : tickEnd - tick;
         if (pctx == nullptr)
             return ercAbsNotInit;
         // 1500 ms left becomes 1 s and 500000 us.
